The tests for the translated texts stop short of what the running program does. They check a freshly loaded string table and the stored-language rule over a hand-written list of folder names. Nothing here selects a language for a skin, looks up a text in the table the program shares, fills a "%s", or loads a second file into a table that already holds translations. A user who switches language or skin depends on these steps. Please cover them with real folders on disk, and have the shipped English files checked at the path the program itself computes.

The present tests exercise the pieces of the translation code separately. The first one builds a new CLocalStrings for every case, loads one file and asks one question. The stored-language test passes a literal vector of names to UsableLanguage. The English test loads its file from a path that it assembles by hand. Each of these is sound, but none of them covers the sequence a user triggers by picking another language or skin.

That sequence is where stale state can do harm. The main window calls SelectLanguage when the language or the skin changes, and the shared table behind CurrentLocalStrings lives as long as the process. If a switch left the previous translations in place, the user would read German in a skin that only has English, and no check in these lines would notice. The same holds for a second Load on one object, because the present loop never loads twice.

I want to test the shared table through the public functions that callers use: SelectLanguage, SelectLocalStrings, LocalString and LocalActionName. The alternative is to add more rows to the first test's cases array, but those rows call a local CLocalStrings directly, so they could never reach the shared table. A fixture with a small program folder on disk is the better place. It writes its folder names out literally, so a wrong path computed by the library makes the lookups fail instead of being repeated by the test.

The fixture gives "skin" the existing German file plus an "eng" folder that holds no file, and gives "skin_classic" only an English file. That English file says "Wrong format" for message 0, whereas the test passes "Incorrect format" as the English text in the code. The difference is deliberate. If both texts were the same, a table that was never read would look exactly like one that was read correctly.

The steps run in sequence against the one shared table. Wanting "de" under skin index 1 must return "de", with message 0 as "Falsches Format" and "Un-Zoom" as "Verkleinern". Wanting "de" under index 0 must return "eng", with message 0 as "Wrong format" and the action under its given label, "Zoom out". Going back to index 1 must bring the German back. Finally, "fra" under index 1 has no folder, so the answer is "eng", and since that folder has no file, message 0 falls back to "Incorrect format".

The shared table also means that a test can affect the ones after it. The fixture therefore clears the table in TearDown, which runs even when a check fails. I prefer that to a Clear call at the end of each test body, because an early return would skip it. The temporary folder is a member declared before the program path, since the path is built from it.

Placeholders deserve direct checks because a translation is plain text and never a format. Filling "%s, %s" with "%s%d" must give "%s%d, %s": the first placeholder takes the value as it is, and the second stays. The German message 9 is already there with a stray "%n", "%d" and a second "%s", so LocalString with the value "F5" must give %n %d Taste "F5" %s. Message 1 is empty in that file, so the English "Empty %s" has to be filled instead, giving "Empty F5". A text without any "%s", such as "100%", must come back unchanged.

The first test can also do more with the table it already has. ActionName accepts an English label as a second argument, but the loop only uses the form without one. With the label "Label", the German file must still give "Verkleinern" for "Un-Zoom", while "Mute", whose value is empty, must give "Label". After that, loading a file that does not exist must return false, and message 0 must then come back as the "x" that was passed in. For the Utf8 row of "Incorrect format", this means that a table which has just answered "Falsches Format" answers "x". Loading the file again and calling Clear must end the same way.

For the stored language, I keep every existing row and its check, and run the same rows over real folders through UsableLanguageOf. The existing value "fra" becomes more useful if a plain file of that name sits among the folders: a directory listing that included files would accept it, while the rule wants "eng". LanguageFolderNames must also return exactly the sorted vector that the test already declares. Skin index 0 has no folders in that program folder, so every value must give kFallbackLanguage there, even "de".

The English test should ask StringsFilePath for the two locations instead of joining "/data/", the skin's name and "/language/eng/strings.xml" itself. Index 1 is "skin" and index 0 is "skin_classic", so the files are the same two in the same order. What improves is that the ASSERT_TRUE on Load now also fails if the program's idea of the location and the shipped files drift apart.

I leave two behaviours out on purpose. One is what GetPath returns after a failed load, because the interface does not promise a value. The other is how a file that breaks off halfway is treated, because that depends on the XML reader and probably belongs with its own tests. All the expectations I add follow from the documented behaviour of these functions, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// The string table of a language folder, the rule for the stored language, and the
-// English file against the texts the code uses.
+// The string table of a language folder, the rule for the stored language, the table the
+// program selects by language and skin, and the English file against the texts the code uses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,25 @@
 
 using orvella_test::kGermanStrings;
 using orvella_test::Utf16WithMark;
+using orvella_test::WriteBytes;
+
+// A program folder whose "skin" has German and an "eng" folder without a file, and whose
+// "skin_classic" has an English file only. The program's table outlives a test, so it is
+// cleared after each.
+class SelectedLocalStringsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"skin/language/de", "skin/language/eng", "skin_classic/language/eng"})
+            std::filesystem::create_directories(m_program + name);
+        WriteBytes(m_program + "skin/language/de/strings.xml", kGermanStrings);
+        WriteBytes(m_program + "skin_classic/language/eng/strings.xml",
+                   "<root><string><data string='Wrong format'/></string></root>");
+    }
+    void TearDown() override { CurrentLocalStrings().Clear(); }
+
+    orvella_test::TempFolder m_folder;
+    const std::string m_program = m_folder.path() + "/";
+};
 
 TEST(LocalStringsTest, TranslationsAndWhatKeepsEnglish) {
     enum Form { None, Utf8, Utf16 };
@@ -45,6 +64,16 @@
         EXPECT_EQ(table.Load(path), c.form != None);
         EXPECT_EQ(c.number < 0 ? table.ActionName(c.asked) : table.String(c.number, c.asked), c.answer)
             << c.number << " " << c.asked << " " << c.form;
+        if (c.number < 0) {
+            const std::string label = std::string(c.asked) == c.answer ? "Label" : c.answer;
+            EXPECT_EQ(table.ActionName(c.asked, "Label"), label) << c.asked << " " << c.form;
+        }
+        // Neither a file that does not open nor Clear leaves a translation behind.
+        EXPECT_FALSE(table.Load(folder.File("missing.xml")));
+        EXPECT_EQ(table.String(0, "x"), "x") << c.form;
+        EXPECT_EQ(table.Load(path), c.form != None);
+        table.Clear();
+        EXPECT_EQ(table.String(0, "x"), "x") << c.form;
     }
 }
 
@@ -55,15 +84,49 @@
         const char* used;
     } cases[] = {{"de", "de"}, {"pt_BR", "pt_BR"}, {"../x", "eng"}, {"a/b", "eng"}, {"a\\b", "eng"},
                  {"..", "eng"}, {"", "eng"},       {"nonexistent", "eng"}, {"fra", "eng"}};
-    for (const auto& c : cases) EXPECT_EQ(UsableLanguage(c.value, folders), c.used) << c.value;
+    // On disk, a plain file ("fra") is no language, and skin 0 has no folders at all.
+    orvella_test::TempFolder folder;
+    const std::string program = folder.path() + "/";
+    for (const std::string& name : folders) std::filesystem::create_directories(program + "skin/language/" + name);
+    WriteBytes(program + "skin/language/fra", "");
+    EXPECT_EQ(LanguageFolderNames(LanguagesFolder(program, 1)), folders);
+    for (const auto& c : cases) {
+        EXPECT_EQ(UsableLanguage(c.value, folders), c.used) << c.value;
+        EXPECT_EQ(UsableLanguageOf(c.value, program, 1), c.used) << c.value;
+        EXPECT_EQ(UsableLanguageOf(c.value, program, 0), kFallbackLanguage) << c.value;
+    }
+}
+
+TEST_F(SelectedLocalStringsTest, TableFollowsLanguageAndSkin) {
+    const struct {
+        int skin;
+        const char* wanted;
+        const char* used;
+        const char* format;  // message 0
+        const char* zoom;    // the name of "Un-Zoom"
+    } steps[] = {{1, "de", "de", "Falsches Format", "Verkleinern"}, {0, "de", "eng", "Wrong format", "Zoom out"},
+                 {1, "de", "de", "Falsches Format", "Verkleinern"}, {1, "fra", "eng", "Incorrect format", "Zoom out"}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(SelectLanguage(m_program, s.skin, s.wanted), s.used) << s.skin << " " << s.wanted;
+        EXPECT_EQ(LocalString(0, "Incorrect format"), s.format) << s.skin << " " << s.wanted;
+        EXPECT_EQ(LocalActionName("Un-Zoom", "Zoom out"), s.zoom) << s.skin << " " << s.wanted;
+    }
+}
+
+TEST_F(SelectedLocalStringsTest, ValueFillsTheFirstPlaceholderAsIs) {
+    EXPECT_EQ(FillPlaceholder("%s, %s", "%s%d"), "%s%d, %s");
+    EXPECT_EQ(FillPlaceholder("100%", "F5"), "100%");
+    SelectLocalStrings(m_program, 1, "de");
+    EXPECT_EQ(LocalString(9, "x", "F5"), "%n %d Taste \"F5\" %s");
+    EXPECT_EQ(LocalString(1, "Empty %s", "F5"), "Empty F5");
 }
 
 // Each text the code words in English is message n of the English file, word for word, and
 // every keyboard action has its element there: a new text cannot be left out.
 TEST(LocalStringsTest, EnglishFileHoldsEveryTextTheCodeUses) {
     const std::string source = ORVELLA_SOURCE_DIR;
-    for (const char* skin : {"skin", "skin_classic"}) {
-        const std::string path = source + "/data/" + skin + "/language/eng/strings.xml";
+    for (int skin : {1, 0}) {
+        const std::string path = StringsFilePath(source + "/data/", skin, "eng");
         CLocalStrings english;
         ASSERT_TRUE(english.Load(path)) << path;
         auto word = [&](int n) { return english.String(n, "(missing)"); };
